The fields in the ledger's detail windows do not show their state through colour. Read-only fields keep the ordinary input background, although DetailFields.h promises the skin colour behind them, so they look as if the user could type into them. Text in a disabled field or label keeps the full static text colour instead of greying out.

Read-only detail fields should have the skin background, and a field that its window makes editable should get the normal input background back. Other colours set on a field must survive that switch. Enabled text keeps its present colour.

ApplyDetailStyle is where the colours of a detail window come from. It copies the window's palette, sets the Window role to Skin::Current() and sets WindowText and Text to kStaticTextColor. It never touches QPalette::Base, which is the role that line edits and plain text edits use for their background. The declaration in DetailFields.h promises the skin colour behind the window and its read-only fields, and only the first half of that is delivered.

MakeDetailEdit and MakeDetailText do not make up for it. Both call setReadOnly(true) and set names and sizes, but neither sets a colour near that call. Qt does not change the Base role of the palette when a field becomes read-only, so what the user sees is left to the style and is normally the same box as an editable field.

The text colour has a related fault. QPalette::setColor with only a role and a colour writes the active, inactive and disabled groups alike. A disabled label or field that inherits this palette is therefore drawn in the same dark blue as an enabled one, and the greyed text that the style supplies for the Disabled group is lost. Both faults have the same effect: the colour no longer tells the user what can be done with a field.

The shortest answer would be to set Base in ApplyDetailStyle as well. I reject it because the window's palette is inherited by its children, whether they are read-only or not. An editable field, a list or a combo box in the same window would take the skin colour too. The two kinds of field would look alike again, only in a different colour. The background has to depend on the field, so it belongs where the fields are made.

Setting Base once in MakeDetailEdit and MakeDetailText is not enough either, because a window can call setReadOnly(false) on the field it receives. The offset confirmation window applies LimitPlainText to its reason field, and a limit on typed text only makes sense for a field that accepts typing, so that field is probably made read-only here and opened afterwards. With a fixed colour it would look locked while being open.

Qt offers the right hook for this. Both QLineEdit and QPlainTextEdit send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place. A small QObject, ReadOnlyBackdrop, can be a child of the field, install itself as its event filter and choose the background again when that event arrives. The field owns the object, so there is nothing for a window to store or delete. The filter passes every event on, so the field's own handling is undisturbed. The signatures of the two functions stay as they are, and callers need no new call.

To give the normal background back, the object has to know what it was. I keep a copy of the field's palette from before the first colouring and take the Base brush of each colour group from it. Going through the groups one by one matters here, because a style may give disabled inputs a different background, and copying only the active brush would flatten that difference. While the field is read-only, all three groups get the skin colour, so a disabled read-only field does not turn back into an input box.

The first colouring needs some care with inheritance. If I started from field->palette(), roles that the field had only inherited could become its own, and a window styled later might then fail to pass on its text colour. A default-constructed QPalette with only Base set avoids this: Qt resolves every other role from the parent. The order of ApplyDetailStyle and the creation of the fields therefore does not matter.

Later switches need the opposite choice. By then the window may have given the field colours of its own, for example a red amount, and a fresh palette would throw them away. On ReadOnlyChange I therefore start from the field's current palette and replace Base alone. The cost is that inherited roles may become fixed on the field at that moment. They hold the values the window has just supplied, so nothing changes visibly unless a window is restyled in other colours after the switch.

For the text colour I use SetEnabledColor from ui/WidgetHelpers.h, which is already included here. Its declaration says that it sets a role for the enabled states only, so that a disabled control keeps the style's greyed text, and that is exactly what is missing. ApplyDetailStyle sets the Window role and calls setPalette as before, and then calls the helper for WindowText and for Text. Writing the groups out by hand would only repeat that helper.

Take a single-line field from MakeDetailEdit under skin 215, in a style whose input background is white. Today its Base colour is white, that is RGB(255, 255, 255), on a window of RGB(213, 228, 242). Afterwards its Base is RGB(213, 228, 242) as well, as soon as the function returns. If the window then calls setReadOnly(false), Base goes back to white within that call, and a later setReadOnly(true) brings the skin colour back.

As a second example, disable such a field in a window that has been through ApplyDetailStyle. Today the Disabled group of its Text role holds RGB(28, 67, 119), the same as the Active group. Afterwards only Active and Inactive hold that value, and Disabled holds whatever grey the style or application palette provides. Labels behave the same way through WindowText. Enabled text does not change.

There are limits that I accept. The skin colour is read when a field is coloured, just as ApplyDetailStyle reads it when it styles the window, so a skin change while a window is open reaches neither of them by itself. A window that sets Base on a field on purpose keeps its choice until the field's read-only state changes. The object recognises the two widget classes made here and would treat any other widget as editable, which is the harmless side to err on.

A test should make one field of each kind and compare Base with Skin::Current() in all three groups. It should then call setReadOnly(false), expect the brushes of a plain field of the same class, and switch back. Another case sets a text colour on the field before the switch and checks that it is still there afterwards. Two more style the window before and after the fields are made and expect kStaticTextColor in the active Text role both times. The last one checks that the disabled Text and WindowText colours of a styled window equal those it had before styling. None of this needs a running event loop, because setReadOnly sends its event synchronously.

@@ -4,6 +4,9 @@
  * such as CHoldDetailDlg::Field rely on that pattern. PartyFields and BasisRows only point at
  * widgets their Qt parents own, so MakePartiesGroup or Create must run before Fill or Apply, and
  * neither may be used after the window is gone.
+ *
+ * The colours of a field show its state: skin background while it is read-only, the normal input
+ * background once its window makes it editable, and greyed text while it is disabled.
  */
 #include "ledger/confirm/DetailFields.h"
 
@@ -16,6 +19,8 @@
 
 #include "Bean.pb.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +29,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives one field the background that fits its state: the skin colour while it is read-only, so
+// that it looks like part of the window, and the normal input background while the user can type
+// into it. A window may switch the state at any time after the field was made, so this object
+// watches the field. It is a child of the field and is deleted with it.
+class ReadOnlyBackdrop : public QObject {
+public:
+    explicit ReadOnlyBackdrop(QWidget* field)
+        : QObject(field)
+        , field_(field)
+        , normal_(field->palette())
+    {
+        field_->installEventFilter(this);
+        // Starts from an empty palette, so the field sets nothing but its background and inherits
+        // every other role. The text colour then arrives even when the window is styled after its
+        // fields were made.
+        Colour(QPalette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so isReadOnly already gives the new state. The
+        // field's current palette is the start here, which keeps colours its window has set.
+        if (watched == field_ && event->type() == QEvent::ReadOnlyChange)
+            Colour(field_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The two field classes share no base class that has isReadOnly. Any other widget counts as
+    // editable and keeps its normal background.
+    bool IsReadOnly() const
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field_))
+            return line->isReadOnly();
+        const auto* text = qobject_cast<const QPlainTextEdit*>(field_);
+        return text && text->isReadOnly();
+    }
+
+    // Sets the background in `pal` by the field's state and gives the palette to the field.
+    void Colour(QPalette pal)
+    {
+        const bool readOnly = IsReadOnly();
+        const QBrush skin(Skin::Current());
+        // Group by group, because a style may give disabled inputs a background of their own.
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            pal.setBrush(group, QPalette::Base, readOnly ? skin : normal_.brush(group, QPalette::Base));
+        field_->setPalette(pal);
+    }
+
+    QWidget* field_;
+    // The field's palette before it was coloured; only its Base brushes are used.
+    const QPalette normal_;
+};
+
+} // namespace
+
 void ApplyDetailStyle(QWidget* window)
 {
     // Starts from the window's own palette, so roles not set here keep their colours.
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, Skin::Current());
-    pal.setColor(QPalette::WindowText, kStaticTextColor);
-    pal.setColor(QPalette::Text, kStaticTextColor);
+    // Base is left alone on purpose: every child would inherit it, editable fields and lists
+    // included. Read-only fields get their skin background from ReadOnlyBackdrop.
     window->setPalette(pal);
+    // For the enabled states only, so disabled labels and fields keep the style's greyed text.
+    SetEnabledColor(window, QPalette::WindowText, kStaticTextColor);
+    SetEnabledColor(window, QPalette::Text, kStaticTextColor);
     // A child widget paints its Window colour only with this switched on; a top-level window does
     // so anyway.
     window->setAutoFillBackground(true);
@@ -69,6 +136,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setReadOnly(true);
+    // Skin background for as long as the field stays read-only; the field owns the object.
+    new ReadOnlyBackdrop(edit);
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(150);
     if (alignRight)
@@ -81,6 +150,9 @@
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QStringLiteral("edit%1").arg(id));
     text->setReadOnly(true);
+    // As in MakeDetailEdit: a window that opens this field for typing gets the normal input
+    // background back without a further call.
+    new ReadOnlyBackdrop(text);
     text->setAccessibleName(accessibleName);
     // The height follows the font: three lines at a spacing of 16 give 3 * 16 + 12 = 60 pixels.
     // Longer text scrolls.
